The GUI settings page tests do not check that a listener hears of a notifying default-skin change or of a choice made directly in either chooser, nor that a removed listener stays silent. Please cover these cases, because the editor applies skins from those callbacks.

The first GUI page test reads the current chooser's text, the default choice "beta" and the current preview's bounds. It then calls removeListener as its very last statement, so nothing checks that the removal has any effect. No "default ..." note is expected there either: the default choice became "beta" without a note. A page that dropped or mixed up the default skin's callback would probably pass. The editor listens to this page and makes the skin changes itself, so a lost callback means a choice that does nothing.

I extend that test where it stands, because the page already has a default of "beta" and a listener attached. Calling setDefaultSkin with "gamma" and true is a real change, so the notes should go from "current Alpha" alone to "current Alpha" followed by "default gamma". After removeListener, I choose "Alpha" as the default with notification on. The choice must become "Alpha" while the notes keep the same two entries. Checking the choice too matters, since otherwise a setter that did nothing would look like a silent listener.

The choosers need a test of their own, because a user does not go through the named setters. The header promises that the page's listeners hear of a user's choice, and a notifying setSelectedId on a chooser tells the chooser's listeners, so that call stands in for the user. I do not want to hard-code the page's item ids, so I select "gamma" silently and read the id back from the default chooser. Both choosers probably number the same list of skins alike, so one id serves for both.

A chooser only reports a changed id, so both must be back on "Alpha" before the id is chosen. The silent calls must leave no note, and the two choices must give exactly "default gamma" and then "current gamma". I leave the thumbnail out of this test, since its subject is which callback arrives and with which name.

@@ -55,7 +55,15 @@
     EXPECT_EQ (page.getCurrentChooser().getText(), "Alpha - 300 x 200");
     EXPECT_EQ (page.getDefaultSkinChoice(), "beta");
     EXPECT_EQ (page.getCurrentPreview().getImage().getBounds(), juce::Rectangle<int> (30, 20));
+
+    // The default skin's setter notifies too, and a removed listener hears of no further choice.
+    page.setDefaultSkin ("gamma", true);
+    const juce::StringArray heard ({ "current Alpha", "default gamma" });
+    EXPECT_EQ (listener.notes, heard);
     page.removeListener (&listener);
+    page.setDefaultSkin ("Alpha", true);
+    EXPECT_EQ (page.getDefaultSkinChoice(), "Alpha");
+    EXPECT_EQ (listener.notes, heard);
 }
 
 // The first skin is the fallback unless a later one fits the screen; its own
@@ -101,6 +109,26 @@
     widget_testing::paintImage (page); // previews without a picture
 }
 
+TEST_F (GuiPage, AChoiceMadeInEitherChooserReachesTheListener)
+{
+    skin_testing::writeValidPackage (skins, "Alpha", makeSkin (300, 200));
+    skin_testing::writeValidPackage (skins, "gamma", makeSkin (400, 300));
+    GUISettingsComponent page (skins);
+    SkinNotes listener;
+    page.addListener (&listener);
+
+    // The id of the "gamma" item is read back from a silent choice; then both start at "Alpha".
+    page.setDefaultSkin ("gamma", false);
+    const int gammaId = page.getDefaultChooser().getSelectedId();
+    page.setDefaultSkin ("Alpha", false);
+    page.setCurrentSkin ("Alpha", false);
+
+    page.getDefaultChooser().setSelectedId (gammaId, true);
+    page.getCurrentChooser().setSelectedId (gammaId, true);
+    EXPECT_EQ (listener.notes, juce::StringArray ({ "default gamma", "current gamma" }));
+    page.removeListener (&listener);
+}
+
 TEST_F (FolderTest, TheProcessingPageSetsTheFourQualitiesWithItsLabelsAligned)
 {
     StubOptions options;
